On the RS-422 connection the sender, the receiver and a caller of LockPort share one port lock, and that lock keeps no order among them. The receiver gives way only to the sender, so a LockPort call can be passed over again and again while the receiver keeps reading. During a stalled write, the sender can likewise take the port back before a waiting receiver gets it. Make the port pass to whoever has waited longest, so that nobody waiting is overtaken by a later request. Send time-outs, read-failure handling and the results of reads and writes must stay as they are.

The port lock is PortMutex, a flag guarded by a std::mutex and a single condition variable. Its unlock clears held_ and then calls notify_one. Between those two steps and the moment the woken thread runs, any other thread can call try_lock_for, find held_ false and take the port. The thread that has just released the lock is the likeliest to do so, because it is already running. The woken waiter then finds held_ true again and goes back to sleep.

The file already knows about this weakness. The comment in ReadLink says that the mutex does not queue its waiters and that a reader retaking the port after each step would keep a writer out. The remedy is the counter writersWaiting: WriteLink raises it around its try_lock_for, and ReadLink sleeps for kYieldToWriter and returns 0 when it is above zero. That protects exactly one waiter, the sender, from exactly one competitor, the receiver.

LockPort is the first gap. It calls portLock.lock() and does not touch writersWaiting, so the receiver has no sign that anyone is waiting. Take an idle connection where ReadLink holds the port for a 5 ms read step and LockPort is called 1 ms into it. After about 4 ms the receiver unlocks, returns 0 and probably calls ReadLink again at once. writersWaiting is 0, so it goes straight to try_lock_for. If it gets there before the LockPort thread has woken, LockPort waits for another 5 ms step and runs the same race again. Nothing in the present lines limits how often that happens.

The second gap runs the other way. When the line takes nothing, WriteLink holds the port for a step of up to 10 ms, unlocks, sees n equal to 0, and loops straight back to try_lock_for. A receiver waiting in its own try can lose that race on every round. The comment on kPortLockTry says that writes and reads alternate, but the lock does not enforce it. Replies arriving while a write is stalled can therefore be left unread for longer than one step.

I could patch the first gap by raising writersWaiting in LockPort as well. That would leave the second gap open, and LockPort and the sender would still race each other, since neither gives way to the other. Every new kind of caller would also have to remember the counter. The missing property belongs to the lock itself, so I prefer to put the order there and drop the counter altogether.

The new PortMutex keeps a list of waiters in arrival order. Each waiter is a small object on the waiting thread's stack, with its own condition variable and a granted flag. When unlock finds the list non-empty, it removes the first waiter, marks it granted and leaves held_ true. The port is therefore never free while somebody waits, and a thread that releases and immediately asks again finds held_ set and joins the end of the list. A free port is still taken at once, without queueing.

Because a Waiter lives on the stack, unlock has to notify while it still holds m_. If it notified after letting the mutex go, the waiter could see granted after a spurious wake-up, return and destroy its condition variable while notify_one was still using it. Holding m_ across the notification rules that out, at the price of the woken thread possibly blocking briefly on m_, which does not matter at this rate of hand-overs.

The time-out path needs the same care. wait_for evaluates its predicate under m_ a last time when the time has run out, so a grant that arrives at the last moment is reported as success and the port is not lost. If the flag is still false, the waiter is still in the list, and try_lock_for removes it before returning false. No later unlock can then hand the port to a caller that has gone.

I keep condition variables as the basis. The existing comment gives the reason: the steady-clock timed wait of std::timed_mutex is invisible to the thread sanitizer of this toolchain. std::timed_mutex promises no acquisition order either, so it would not solve this problem even without the sanitizer. The hand-over goes through m_, which gives the new holder a proper happens-before relation with the old one.

The step lengths matter once the order is strict. A write step and a lock try are both 10 ms today. A receiver that queues just after a write step has begun could give up at about the moment the port would reach it, lose its place and start over. I shorten kWriteStep to 5 ms, the same as kReadStep, so that waiting out one step of the other side fits inside kPortLockTry. The send time-out is still measured from start, so a stalled frame simply takes more and shorter steps before it is reported as TimedOut.

Both WriteLink and ReadLink do the same thing around their port call: defer a unique_lock, try it for kPortLockTry, make one call and unlock. I move that into one Impl member, TakeTurn, which runs a step on the port and returns an empty optional when the turn did not come. It keeps the rule of one step per turn in a single place, and the guard releases the port when the step returns. WriteLink still computes the remaining time after it has the lock, as now, so waiting counts against the time-out.

With the new lines, the LockPort call made 1 ms into a read step is first in the list. The receiver's unlock after about 4 ms grants it directly, and the receiver's next try queues behind it. On a stalled line with a send time-out of 1000 ms, a receiver already waiting gets a 5 ms read turn after the current write step, then a waiting sender gets its next one. If LockPort keeps the port for longer than 10 ms, ReadLink returns 0 and WriteLink continues its loop until its own time-out, exactly as they do now.

A caller that gives up after 10 ms goes to the end of the list when it tries again. I accept that, because LockPort waits without a limit and so never loses its place, while the sender and receiver are behind at most a few short steps once a long holder lets go. What disappears is the receiver's 1 ms sleep and early 0 when a writer is waiting. It now queues behind that writer and reads in its turn, which gives way just as surely and does not poll.

The integration tests for this transport already call LockPort and UnlockPort, so they are the natural place for a check. One test should call LockPort repeatedly on an idle open connection and require each call to return within a generous bound. Another should hold the port past the send time-out and see that the request fails as it does today, then release it and see that a new exchange works. A third could let replies arrive while a write is stalled and check that they are read before the write times out. Exact step counts should stay out of the assertions, since they depend on the scheduler.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <list>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,43 +28,73 @@
 
 namespace {
 
-// Neither side holds the port lock across its attempts, so writes and reads alternate.
+// One try for the port. Neither side holds the port lock across its steps, and the lock goes to
+// whoever has waited longest, so writes and reads alternate. A try outlasts one step of the
+// other side: whoever is next in line gets the port within it.
 constexpr auto kPortLockTry = 10ms;
 // One read step: short, so that a waiting sender gets the port soon.
 constexpr auto kReadStep = 5ms;
-// One write attempt waits this long at most for the line to take bytes.
-constexpr auto kWriteStep = 10ms;
-constexpr auto kYieldToWriter = 1ms;
+// One write step waits this long at most for the line to take bytes: short as well, so that the
+// receiver goes on reading while a write is stalled.
+constexpr auto kWriteStep = 5ms;
 constexpr auto kTransferTurn = 100ms;
 constexpr int kReadFailuresBeforeLinkFailed = 10;
 
-// The port lock: a timed mutex. Built on a condition variable rather than std::timed_mutex, whose
-// steady-clock timed wait is invisible to the thread sanitizer of this toolchain (every
-// hand-over would be reported as a race).
+// The port lock: a timed mutex that serves its callers in the order they came. Releasing it makes
+// the first waiter the holder, so a thread that releases the port and asks for it again at once
+// goes behind everyone already waiting. Built on condition variables rather than
+// std::timed_mutex, which promises no order and whose steady-clock timed wait is invisible to the
+// thread sanitizer of this toolchain (every hand-over would be reported as a race).
 class PortMutex {
   public:
+    /// Waits without a limit, and so never loses its place.
     void lock() {
         std::unique_lock<std::mutex> lk(m_);
-        cv_.wait(lk, [this] { return !held_; });
-        held_ = true;
-    }
+        if (TakeIfFree()) return;
+        Waiter self;
+        waiters_.push_back(&self);
+        self.cv.wait(lk, [&self] { return self.granted; });
+    }
+    /// A caller that gives up leaves the line; its next try starts at the end of it.
     bool try_lock_for(std::chrono::milliseconds wait) {
         std::unique_lock<std::mutex> lk(m_);
-        if (!cv_.wait_for(lk, wait, [this] { return !held_; })) return false;
+        if (TakeIfFree()) return true;
+        Waiter self;
+        waiters_.push_back(&self);
+        if (self.cv.wait_for(lk, wait, [&self] { return self.granted; })) return true;
+        waiters_.remove(&self);
+        return false;
+    }
+    void unlock() {
+        std::lock_guard<std::mutex> lk(m_);
+        if (waiters_.empty()) {
+            held_ = false;
+            return;
+        }
+        // held_ stays set: the port passes on without being free in between.
+        Waiter* next = waiters_.front();
+        waiters_.pop_front();
+        next->granted = true;
+        // Under the mutex: the waiter lives on its thread's stack and is gone once that thread
+        // has seen the grant.
+        next->cv.notify_one();
+    }
+
+  private:
+    struct Waiter {
+        std::condition_variable cv;
+        bool granted = false;
+    };
+
+    // With m_ held. Nobody waits while the port is free, so taking it here overtakes no one.
+    bool TakeIfFree() {
+        if (held_) return false;
         held_ = true;
         return true;
     }
-    void unlock() {
-        {
-            std::lock_guard<std::mutex> lk(m_);
-            held_ = false;
-        }
-        cv_.notify_one();
-    }
-
-  private:
+
     std::mutex m_;
-    std::condition_variable cv_;
+    std::list<Waiter*> waiters_;  // longest waiting first
     bool held_ = false;
 };
 
@@ -79,6 +111,15 @@
     std::string Resolve(const std::string& name);
     void MarkLinkFailed();
 
+    // One turn at the port: runs `step` on it under the port lock and gives the lock back.
+    // Nothing when the turn has not come within one try.
+    template <class Step>
+    std::optional<long> TakeTurn(Step&& step) {
+        std::unique_lock<PortMutex> lk(portLock, std::defer_lock);
+        if (!lk.try_lock_for(kPortLockTry)) return std::nullopt;
+        return step(*port);
+    }
+
     const std::string ident = "CM_SERIAL";
     TrackedList<std::string> portMask;
     // The device path each probed port string opens.
@@ -87,8 +128,8 @@
     // Set by OpenLink before the threads start and reset by CloseLink after they are joined.
     std::unique_ptr<ISerialPort> port;
     std::string devicePath;
+    // Shared by the sender, the receiver and the callers of LockPort, in the order they ask.
     PortMutex portLock;
-    std::atomic<int> writersWaiting{0};
 
     std::atomic<bool> linkFailed{false};
     int readFailures = 0;  // receiver thread only
@@ -203,19 +244,17 @@
     std::size_t written = 0;
     for (;;) {
         if (Clock::now() - start > timeout) return WriteResult::TimedOut;
-        std::unique_lock<PortMutex> lk(p_->portLock, std::defer_lock);
-        ++p_->writersWaiting;
-        const bool locked = lk.try_lock_for(kPortLockTry);
-        --p_->writersWaiting;
-        if (!locked) continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(timeout - (Clock::now() - start));
-        const long n = p_->port->Write(frame.data() + written, frame.size() - written,
-                                       std::clamp(left, 0ms, kWriteStep));
-        lk.unlock();
+        const std::optional<long> n = p_->TakeTurn([&](ISerialPort& port) {
+            // Measured with the port in hand: the wait for the turn counts as well.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                timeout - (Clock::now() - start));
+            return port.Write(frame.data() + written, frame.size() - written,
+                              std::clamp(left, 0ms, kWriteStep));
+        });
+        if (!n) continue;
         // A line that takes nothing in time is stalled, not broken: the send time-out decides.
-        if (n < 0) return WriteResult::Failed;
-        written += static_cast<std::size_t>(n);
+        if (*n < 0) return WriteResult::Failed;
+        written += static_cast<std::size_t>(*n);
         if (written >= frame.size()) return WriteResult::Written;
     }
 }
@@ -226,20 +265,16 @@
         std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(wait, kTransferTurn));
         return 0;
     }
-    // The mutex does not queue its waiters: a reader that takes the port again straight after
-    // each step would keep a waiting writer out until its send time-out.
-    if (p_->writersWaiting > 0) {
-        std::this_thread::sleep_for(kYieldToWriter);
-        return 0;
-    }
-    std::unique_lock<PortMutex> lk(p_->portLock, std::defer_lock);
-    if (!lk.try_lock_for(kPortLockTry)) return 0;
-    const long n =
-        p_->port->Read(buffer, capacity, std::min(wait, std::chrono::milliseconds(kReadStep)));
-    lk.unlock();
-    if (n >= 0) {
+    // The port lock queues its waiters: a writer already waiting goes first, and this read
+    // follows in its turn.
+    const std::optional<long> n = p_->TakeTurn([&](ISerialPort& port) {
+        return port.Read(buffer, capacity, std::min(wait, std::chrono::milliseconds(kReadStep)));
+    });
+    // No turn within the try: nothing was read, which says nothing about the line.
+    if (!n) return 0;
+    if (*n >= 0) {
         p_->readFailures = 0;
-        return static_cast<int>(n);
+        return static_cast<int>(*n);
     }
     if (p_->readFailures++ == 0) NYX_LOG(warning) << "RS-422: read error on " << p_->devicePath;
     if (p_->readFailures >= kReadFailuresBeforeLinkFailed) p_->MarkLinkFailed();
